In the removeEmptyFolder test, a failing check on the dry run in the "access refused" row leaves the target folder without write permission, so its temporary directory cannot be cleaned up. The folder should be writable again however the row ends, so failures leave nothing behind.

For the "access refused" row, removeEmptyFolder takes the owner's write permission away from target and gives it back only after the second RemoveEmptyFolder call. Between those two points stand two QCOMPARE checks, one on the dry run's answer and one on the tree. A failing QCOMPARE returns from the slot at once, so the line that restores the permission is then skipped. The QTemporaryDir destructor still runs, but on POSIX an entry cannot be deleted from a folder that lacks write permission, so x and its parents stay in the system's temporary folder.

Suppose the dry run wrongly answers "removed" where the row expects "access-refused". Today the first QCOMPARE returns while target has only ReadOwner and ExeOwner, and the directory is left behind. With the restore tied to leaving the scope, the same failure is still reported, but target gets WriteOwner back before dir is destroyed. When the row passes, both calls still meet a locked folder and give the same answers as before.

I could instead run both calls first, restore the permission, and compare afterwards. That would mean keeping the tree from after the dry run in another variable, and the real removal would run even when the dry run is already wrong. It would also protect only the exits I had thought of. A qScopeGuard covers every return from the slot and leaves the checks in their present order. It needs the QScopeGuard header.

The order of declaration matters: the guard has to come after dir, so that it is destroyed first and the permission is back before the cleanup. The last comparison of the tree now happens while target is still locked, which is safe because listing a folder needs only read and execute permission. In the other rows lock is false and the guard does nothing. No new row is needed, because the existing expectations stay as they are and the difference shows only when a check fails.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -321,6 +322,14 @@
         const bool lock = QByteArray(QTest::currentDataTag()) == "access refused";
         if (lock)
             QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner);
+        // A failing comparison returns from the slot at once. The guard is declared after dir, so
+        // it gives write permission back before QTemporaryDir cleans up, whichever way the slot
+        // ends.
+        const auto unlock = qScopeGuard([&] {
+            if (lock)
+                QFile::setPermissions(target,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         const QStringList before = Tree(dir.path());
 
         LocalFileSystem fileSystem;
@@ -330,8 +339,6 @@
         QCOMPARE(Tree(dir.path()), before);
 
         const RemoveResult result = fileSystem.RemoveEmptyFolder(target, name, false);
-        if (lock)
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(result.removed ? QStringLiteral("removed") : ReasonCode(result.reason), reason);
         QStringList expected = before;
         if (result.removed)
